The language-file fuzz target only exercises the language-file lookup through the bare name x.dll. The full path is asked for only while the module is already loaded, and not at all when the load fails, so a lookup that starts from the full path goes untested. The target should also check that a fresh lookup by full path gives the same load error or the same message texts as the bare name, and that a refused module is refused alike under both names. An input line that puts a folder spelled like the module, such as X.DLL/a, must not cause a false finding.

The target writes one module, x.dll, into System32 with a hive and some language files, then loads it with LoadLibraryExA as a data file. The bare name x.dll comes first. If that succeeds, the full path C:\WINDOWS\SYSTEM32\X.DLL is loaded as well, and the only claim about it is that it returns the same handle. If the first load fails, the error is checked against two allowed codes and the full path is never tried.

That leaves a gap in the part this target exists for. The contract in win32.h says that the choice of a language file is made once, at the module's first load. Here the first load is the one by bare name, so the second call finds a module whose choice is already made. Whatever the layer does to get from a full path to the folder beside the module, and from there to the language file, is probably never run by this target on a successful load.

The contract also gives me something to compare. A bare name is looked for in System32, and the full path names that same folder, so both describe one module with one set of candidates beside it. The load error must therefore agree, and so must the result of each FormatMessageA call. This is a stronger check than the present one, which accepts any message error from a list and any text that is properly ended.

To compare results, check_format has to hand back what it learned instead of returning void. An Answer holds an error code and a text, with an equality operator. A successful message gives error 0 and the n characters stored; a failed one gives its code and an empty text. I build the text from the buffer and n, not from the NUL, so that a NUL inside a message does not hide a difference behind it.

The load, the five check_format calls and the two FreeLibrary calls then move into one function, look_up, which takes the name to load first and the name to load second. It returns the load's own Answer followed by the five message answers. The body runs it once with the bare name first, calls platform::forget_everything, and runs it again with the full path first. Without that call the second run would probably be served from the module cache and would prove nothing new.

The failure side gets sharper too. The contract says that a failure is final, and that another name leading to a file once refused fails the same way. So look_up asks for the second name even when the first load failed, and requires a null handle with the same last error. Take a module whose bytes are no PE file: the present lines see ERROR_BAD_EXE_FORMAT, 193, accept it and stop. The new lines require 193 from X.DLL as well, return a single Answer of 193 with an empty text, and require the same list after everything is forgotten.

For a module that loads, suppose it has no message table and the input has the line en-US/x.dll.mui. Today message 1 is formatted only after the bare name has chosen that file. With the change, the second run chooses again starting from C:\WINDOWS\SYSTEM32\x.dll. If that path led to no language file, message 1 would give ERROR_RESOURCE_TYPE_NOT_FOUND in one list and possibly a text in the other, and the comparison would stop the run.

The spelling of the second run's path matters. I considered reusing X.DLL there, but the layer tries the exact name before any other match. On a host whose names have case, an input can create x.dll.mui as a folder and X.DLL.mui as a file, and then the two spellings may rightly find different things. So the second run varies the path's form and the case of the folder, which exists only once, and keeps the module's name as the file is spelled. X.DLL stays as the second name in the first run, where the module is already known.

The guard on input lines needs a related correction. It folds the whole path and compares it with x.dll, so it skips the line X.DLL but not X.DLL/a, whose folded form is x.dll/a. On a host whose names have case, that line makes a folder X.DLL beside the module. The full path then meets a folder under its exact spelling, which the contract says is not a file, so the handle comparison probably fails today through no fault of the layer. The new failure comparison would lean on the same assumption.

I therefore fold and test the first component alone. Any line that begins with some spelling of x.dll is skipped, while config is skipped only when it is the whole line, so lines that put files inside config still work. The line x.dll/a created nothing before, because x.dll is a regular file by then, so skipping it loses nothing. The empty path is tested first, since taking its first component would not be valid.

The texts can safely be compared within one process even when a message prints an insert as a number. The inserts and the empty filler are static arrays, so their addresses are the same in both runs, and a format that prints a pointer's value gives the same digits twice. Comparing across processes would not have this property, which is another reason to keep both runs inside one input.

The framing of an input stays as it is, so existing inputs remain usable, and the price is roughly a second lookup per input. Useful seeds to replay are a module with its own table, one served only by a language file, one that is no PE file, and one with the line X.DLL/a. The cleanup leaves alone any files that a line placed inside config other than SYSTEM; that is a separate matter, and both runs of an input see those files alike.

@@ -8,7 +8,9 @@
 // components separated by "/" (at most 8 lines; "." and ".." left out).
 //
 // Each input is an installation of its own, so the layer forgets
-// everything after each one and the files are removed.
+// everything after each one and the files are removed.  Each is looked
+// up twice, by the module's bare name and, everything forgotten, by its
+// full path: both must give the same error or the same texts.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +45,14 @@
 	return out;
 }
 
-void check_format(HMODULE m, DWORD id, DWORD language)
+// What a load or a message gave: its error, or 0 and the text.
+struct Answer {
+	DWORD error;
+	std::string text;
+	bool operator==(const Answer &o) const { return error == o.error && text == o.text; }
+};
+
+Answer check_format(HMODULE m, DWORD id, DWORD language)
 {
 	// A text may take an insert as a UTF-16 string (%1!S!): each ends in
 	// NULs enough to end either form.
@@ -61,12 +70,35 @@
 	DWORD e = n ? 0 : GetLastError();
 	if (!e) {
 		FUZZ_CHECK(n < sizeof buffer - 1 && buffer[n] == '\0');
-		return;
+		return {e, std::string(buffer, n)};
 	}
 	FUZZ_CHECK(e == ERROR_RESOURCE_TYPE_NOT_FOUND || e == ERROR_RESOURCE_LANG_NOT_FOUND ||
 	           e == ERROR_MR_MID_NOT_FOUND || e == ERROR_INSUFFICIENT_BUFFER ||
 	           e == ERROR_INVALID_PARAMETER);
 	FUZZ_CHECK(static_cast<unsigned char>(buffer[0]) == 0x7F);
+	return {e, std::string()};
+}
+
+// What the module and its messages give when it is asked for by name
+// first, and by other_name while the layer still knows it.
+std::vector<Answer> look_up(const char *name, const char *other_name)
+{
+	std::vector<Answer> answers;
+	HMODULE m = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+	DWORD e = m ? 0 : GetLastError();
+	answers.push_back({e, std::string()});
+	HMODULE again = LoadLibraryExA(other_name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+	if (!m) {
+		FUZZ_CHECK(e == ERROR_BAD_EXE_FORMAT || e == ERROR_MOD_NOT_FOUND);
+		// A refusal stands for every name that leads to the file.
+		FUZZ_CHECK(!again && GetLastError() == e);
+		return answers;
+	}
+	FUZZ_CHECK(again == m);
+	for (DWORD id = 0; id < 4; id++) answers.push_back(check_format(m, id, 0));
+	answers.push_back(check_format(m, 1, 0x409));
+	FUZZ_CHECK(FreeLibrary(m) && FreeLibrary(m));
+	return answers;
 }
 
 } // namespace
@@ -93,13 +125,15 @@
 		at = cut + 1;
 		// A path that runs through a file, or names one already there,
 		// is as good as any other: what the layer then finds is its
-		// business.  But not another spelling of the module's own name:
-		// on a host whose names have case, X.DLL beside x.dll is a file
-		// of its own, which the exact spelling finds first, so the two
-		// paths below would rightly load two modules.
-		std::string folded = p.string();
-		for (char &c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-		if (p.empty() || folded == "config" || folded == "x.dll") continue;
+		// business.  But not another spelling of the module's own name,
+		// as a file or as a folder: on a host whose names have case,
+		// X.DLL beside x.dll is an entry of its own, which the exact
+		// spelling finds first, so the names asked for below would
+		// rightly give different answers.
+		if (p.empty()) continue;
+		std::string first = p.begin()->string();
+		for (char &c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+		if (first == "x.dll" || (first == "config" && !p.has_parent_path())) continue;
 		fs::create_directories((system32 / p).parent_path(), ignored);
 		if (FILE *f = std::fopen((system32 / p).c_str(), "wb")) {
 			std::fwrite(in.rest(), 1, in.left(), f);
@@ -107,17 +141,13 @@
 		}
 	}
 
-	HMODULE m = LoadLibraryExA("x.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-	if (m) {
-		FUZZ_CHECK(LoadLibraryExA("C:\\WINDOWS\\SYSTEM32\\X.DLL", nullptr,
-		                          LOAD_LIBRARY_AS_DATAFILE) == m);
-		for (DWORD id = 0; id < 4; id++) check_format(m, id, 0);
-		check_format(m, 1, 0x409);
-		FUZZ_CHECK(FreeLibrary(m) && FreeLibrary(m));
-	} else {
-		DWORD e = GetLastError();
-		FUZZ_CHECK(e == ERROR_BAD_EXE_FORMAT || e == ERROR_MOD_NOT_FOUND);
-	}
+	const std::vector<Answer> found = look_up("x.dll", "C:\\WINDOWS\\SYSTEM32\\X.DLL");
+	// Once more from nothing, the full path first, for the language file
+	// is chosen at the first load only.  The module's name stays as the
+	// file is spelled: x.dll.mui and X.DLL.mui may both be there, and
+	// only one of them be a file.
+	platform::forget_everything();
+	FUZZ_CHECK(look_up("C:\\WINDOWS\\SYSTEM32\\x.dll", "x.dll") == found);
 
 	platform::forget_everything();
 	for (const auto &entry : fs::directory_iterator(system32, ignored))
